The caption tests state the same rules in several places. Which controls of a window count as its own and shown is spelled out in both the cut-caption check and the access-letter check. The turns given to the event loop after a window is shown are written twice. The access-key test and the label-text test have the same body apart from the check they run. A correction to one copy can miss the other. Please have each of these rules stated once, with the same windows checked and the same faults reported. A failure may name a different source line.

Both `cutCaptions` and `sharedAccessLetters` begin with the same walk. Each takes every `QWidget` below the window and skips those whose `window()` is another window or which are not visible to this one. The condition is identical except for the parameter name, `form` in one and `window` in the other. It is a rule of its own: a control counts when it belongs to the window itself and appears when the window does.

The second repetition is the wait after showing. `captionsWhole` and `shownWindow` each call `QCoreApplication::processEvents()` five times. Only the copy in `captionsWhole` says what the turns are for: the window's own show and activation rules, then the fitting after them. Someone who finds that five turns are too few for a new window could easily raise the count in one place and not in the other.

The third repetition is the largest. `accessKeysOnce` and `labelsShowTextAsItStands` both fetch the row's name, call `shownWindow`, verify the window, collect a `QStringList`, delete the window when `own` is set and fail with the findings joined by line breaks. The only real difference is the function that collects the findings, `sharedAccessLetters` or `labelsReadingMarkup`. Their rows are already shared, because `accessKeysOnce_data` simply calls `labelsShowTextAsItStands_data`.

For the walk I want a small function, `shownControls`, that returns the controls as a list, and both checks then loop over that list. Passing a callback into the walk would also work. However, `cutCaptions` uses `continue` inside its loop and both checks append to a local `out` or `own`, so a plain range loop keeps those bodies as they are. The list keeps the order of `findChildren`, so the findings keep their order too.

One detail does change: visibility is now judged for all the controls before the loop body handles the first one, where today it is judged just before each control. That matters only if a loop body shows or hides a control. The bodies are there to read texts and widths, so I expect no difference. It still deserves a look through both loops.

Take a window with three widgets below it: a shown label, a hidden button, and a label inside a dialog that the window holds. Today both loops reach the shown label, skip the button because `isVisibleTo` is false, and skip the third widget because its `window()` is the dialog. With `shownControls` the returned list holds exactly one entry, the shown label, and the loops handle that one entry. The condition is the same one turned round: "skip if either fails" becomes "keep if both hold".

For the two tests I pass the check as a plain function pointer to one helper, `verifyNoneFound`. Both checks already have the signature `QStringList (QWidget *)`, so neither a template nor `std::function` is needed. Folding both checks into a single test function would be shorter still, but a fault in access keys and a fault in label text would then no longer show up under their own test names. Keeping two one-line test functions preserves that.

The helper belongs beside the checks in the unnamed namespace rather than in the class. A member declared among the test functions would be read by moc, and I do not want to depend on how moc parses a function pointer parameter. `QFETCH`, `QVERIFY` and `QVERIFY2` work in any function returning `void`, since they use the current test's data and return on failure. That return leaves only the helper, so the call has to be the last thing the test function does, and in both tests it is the only thing.

With that helper in place, `shownWindow` would have a single caller, so its few lines fold into it. Today it returns `nullptr` when `MakeProgramWindow` gives no window, and the caller's `QVERIFY(window)` then fails. In the helper I verify directly after the making and once more after the event loop has turned, because the `QPointer` can become null while events run. Both situations fail today as well. The gain is that the two lines now tell apart a window that was never made from one that vanished.

Ownership has to stay exact. `MakeProgramWindow` sets `own` when the caller made the window, while the main window and the album page are the program's own. For the main window's row `own` is false, so the helper leaves the window alive for the rows that follow. For a dialog made for the test `own` is true, and it is deleted before the verdict, so a failing check does not leave it behind. If such a dialog yields two findings, "a" and "b", the message is "a" and "b" on separate lines, both today and afterwards.

`captionsWhole` should stay a test of its own. It activates the window, waits until it is active and saves a screenshot between collecting the cut captions and judging them, none of which the other two tests do. Pressing it into the shared helper would need flags that only it uses. It takes just the shared event loop turns, and the explanation of those turns moves to `letEventsRun`, where it serves both users.

No new case is needed, because the existing tests call every one of the helpers: the same rows, the same conditions and the same three verdicts on an empty list. What a reader of a failure will notice is the location and the expression. Both window-wide tests now report from `verifyNoneFound` with `found.isEmpty()`, where today each reports its own line with `shared` or `markup`. The test function's name, the row's name and the joined findings still say what went wrong and in which window.

@@ -37,13 +37,30 @@
 
 namespace {
 
+// Turns of the event loop for a window just shown: its own show and activation rules, then the
+// fitting after them.
+void letEventsRun()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The controls of window itself (not of a window it holds) that show when it does.
+QList<QWidget *> shownControls(QWidget *window)
+{
+    QList<QWidget *> out;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (w->window() == window && w->isVisibleTo(window))
+            out << w;
+    }
+    return out;
+}
+
 // The captions of form whose text its width cuts, as "name: text (needs n, has m)".
 QStringList cutCaptions(QWidget *form)
 {
     QStringList out;
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (w->window() != form || !w->isVisibleTo(form))
-            continue;
+    for (QWidget *w : shownControls(form)) {
         QString text;
         int need = 0;
         if (auto *label = qobject_cast<QLabel *>(w)) {
@@ -151,9 +168,7 @@
 {
     QStringList out;
     QList<Caption> own;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (w->window() != window || !w->isVisibleTo(window))
-            continue;
+    for (QWidget *w : shownControls(window)) {
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             own << Caption{QStringLiteral("button"), button->text()};
         else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
@@ -184,6 +199,23 @@
         out << sharedLetters(window->objectName() + QLatin1Char('/') + menu->title(), items);
     }
     return out;
+}
+
+// Shows the window the test's row names as the user meets it; the running test fails with what
+// findings lists in it, when that is anything.
+void verifyNoneFound(QStringList (*findings)(QWidget *))
+{
+    QFETCH(QString, form);
+    bool own = false; // the window was made here, and is deleted here
+    QPointer<QWidget> window = MakeProgramWindow(form, own);
+    QVERIFY(window);
+    window->show();
+    letEventsRun();
+    QVERIFY(window);
+    const QStringList found = findings(window);
+    if (own)
+        delete window.data();
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -245,9 +277,7 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // The window's own show and activation rules, then the fitting after them.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        letEventsRun();
         QVERIFY(window);
         const QStringList cut = cutCaptions(window);
         SaveScreenshot(window, form);
@@ -255,32 +285,13 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
-    // The window of that name shown as the user meets it; own says the test made it (and deletes it).
-    static QWidget *shownWindow(const QString &form, bool &own)
-    {
-        QPointer<QWidget> window = MakeProgramWindow(form, own);
-        if (!window)
-            return nullptr;
-        window->show();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        return window.data();
-    }
-
     void accessKeysOnce_data() { labelsShowTextAsItStands_data(); }
 
     // Within one window, one menu and one popup no letter is underlined twice: Alt and a letter
     // shared reach only one of its items.
     void accessKeysOnce()
     {
-        QFETCH(QString, form);
-        bool own = false;
-        QPointer<QWidget> window = shownWindow(form, own);
-        QVERIFY(window);
-        const QStringList shared = sharedAccessLetters(window);
-        if (own)
-            delete window.data();
-        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
+        verifyNoneFound(sharedAccessLetters);
     }
 
     void labelsShowTextAsItStands_data()
@@ -295,14 +306,7 @@
     // the files its tags name (a picture of /dev/zero or of a pipe) while the window waits.
     void labelsShowTextAsItStands()
     {
-        QFETCH(QString, form);
-        bool own = false;
-        QPointer<QWidget> window = shownWindow(form, own);
-        QVERIFY(window);
-        const QStringList markup = labelsReadingMarkup(window);
-        if (own)
-            delete window.data();
-        QVERIFY2(markup.isEmpty(), qPrintable(markup.join(QLatin1Char('\n'))));
+        verifyNoneFound(labelsReadingMarkup);
     }
 
 private:
